The first town pages test plays one long game through the message book, the palace, the business window and a reloaded quick save. A fatal failure early on therefore hides everything after it. The link test has the same weakness: a broken convoy link hides the town link. Please check these five subjects independently, each in a free game of its own: the book, the palace with its business window, the typed name after loading, the convoy link and the town link. Keep the present checks, and make sure the second name has taken hold before loading. Test names may change.

The long test starts one free game and uses it for everything. It begins with `ASSERT_NE(book, nullptr)`, goes on to the book's lines and the quick save, and only then gives the player his home town, opens the palace, types a name, opens the business window, saves and loads. The stages follow each other in one function body, and most of their steps are `ASSERT` macros that return from it.

The weakness is in that arrangement, not in any single check. Suppose `Book()` returns null. Under the present lines the test stops at its second assertion, and the run says nothing about the palace, the typed name or the loaded save, although none of them needs the book's first messages. Under the new lines the same null stops the book's test at that assertion, while the palace test still starts its own game and reports its own result. The saved-name test also starts its own game, but it uses `QuickSave`, which waits for the save's line in the book, so it still depends on the book to that extent.

The link test has the same shape on a smaller scale. It clicks the convoy's link, checks the selection and the chart view, and then reuses the game and the `line` variable for the home town's link. If `ClickLink` fails on the convoy's line, the town's line is never added. The town part only needs the chart in view and the home town's handle, so it can stand alone with a few lines of preparation.

I considered leaving the long test in one piece and turning its `ASSERT` lines into `EXPECT` lines. That does not work, because many of them protect a pointer that the next line dereferences, such as `palace` or `marker`. `SCOPED_TRACE` would only label the failure. Separate tests are what makes the results independent, and the fixture already gives each test its own program and game.

I do not split the palace from the business window. The name box locks the input when it is clicked, and the check that the lock is gone comes after the business window has taken the palace's place. A business test without the typing before it would find the lock absent in any case, and the check would lose its meaning. Renaming and opening the business therefore stay in one test, in the present order.

The saved name does deserve its own test, because it needs the typed name but not the business window. Two tests then need the same preparation, so it moves into the fixture. `FoundHomeTown` makes the town the player's own and builds the business, `OpenOwnPalace` goes from the start town to the chart, into the town and into the palace, and `RenameByHand` types the name. The town and its good become fixture members, and `Business()` looks the house up with the same `FindFirst` arguments that are used today.

`OpenOwnPalace` could call the base class's `EnterTown`, which tries several points around the middle of the town's picture. The present test is stricter: it demands that `PicturePoint(*marker)` itself reaches the marker. I keep that assertion and the click at that point, so the helper loosens nothing.

The typed text makes a good example of what has to survive. Typing `Port <Amber>` into the emptied box must leave `Port Amber` there, and after the click on `PAL_NameAendern` both `GetNames()` and the chart's marker must give `Port Amber`. Under the present lines this is checked once, in the middle of the long test. Under the new lines `RenameByHand` makes the same three comparisons in both tests that use it, with the same input and the same expected name.

The saved-name test has to leave the palace before it saves, since `QuickSave` presses Escape to reach the menu over the game. Today the business window has already replaced the palace by then, and Escape closes that window. In the new test I click the tab window's close button. The harness already closes the transfer windows in the bar that way, and a click does not depend on whether the name box still has the keyboard. The test then waits, for at most 5 frames, until the open count is 0.

There is a gap in the reload check that I want to close at the same time. After `SetCustomTownName` the test loads the save and waits until the town is called `Port Amber`. If the second renaming had no effect, the name would already be `Port Amber`, and that half of the wait would prove nothing. The new test therefore asserts that the name is `Somewhere Else` before it opens the menu. After the load the wait and the marker's name must give `Port Amber`, as they do now.

The comparison of the quick save's write times needs an earlier save, and the saved-name test no longer has one in its own game. It fits the book's test better, where the first save already exists and a script has just emptied the book. There I save again and require a different write time. Because the book is empty at that moment, the wait inside `QuickSave` for the save's line cannot be satisfied by the line of the first save. In the saved-name test the only quick save its own game makes carries the typed name, so loading it is unambiguous.

The palace page and the business page are both fetched from the bar's tab window and cast to their class. A small `TabPage` template now does this and returns null when there is no tab window, no page or a page of another class. The callers still assert that the result is not null, so a missing tab window still fails the test, only one line later. Its parameter is an `int`, which is the type of the literals `0x9999` and `0xEFF0` that are passed today.

The cost is time: two games become five, each started from the menu. `StartFreeGame` steps its frames undrawn, so I expect this to be acceptable. The palace test also reaches the town much earlier in the game than it does now. The founded state, the business and the finished houses are all set by the test itself, so I do not expect the date to matter, and the link test already leaves the town for the chart straight after the start. A run should still confirm that the middle of the town's picture is free at that point.

Both existing test names go, because neither describes a single subject any more, and a test filter that spells one of them out would need the new name. The comment at the top of the file tells the story of one continuous game, so it has to say that each test plays its own and that the second save follows the emptied book. Beyond the moved checks, the suite should pin down the independence itself: each of the five tests prepares what it needs and must pass when it is run alone.

@@ -1,10 +1,11 @@
-// The message book and the town's windows in a game played by hand, through the game window's
-// messages: a free game started from the menu writes the world's first messages into the book
-// on the bar, and a quick save from the menu over the game adds its line; a script empties the
-// book. The player's home town, made his own, is entered by a click on the chart; the governor's
-// key opens its palace, where the town is renamed by typing, and a click on a production line
-// opens the business window of that good; Escape closes it. Saved again and renamed once more,
-// the quick save loaded over the game brings the name typed back. A line of the book that names
+// The message book and the town's windows in games played by hand, through the game window's
+// messages, each test in a free game of its own started from the menu. The world's first
+// messages are written into the book on the bar, and a quick save from the menu over the game
+// adds its line; a script empties the book, and a second save adds the line anew. The player's
+// home town, made his own, is entered by a click on the chart; the governor's key opens its
+// palace, where the town is renamed by typing, and a click on a production line opens the
+// business window of that good; Escape closes it. With the typed name saved and the town renamed
+// once more, the quick save loaded over the game brings it back. A line of the book that names
 // a convoy or a town is a link: clicked, it picks the convoy or enters the town. With
 // CORVALA_SCREENSHOT_DIR set the pictures are written there as message-book.png and
 // town-windows.png.
@@ -100,12 +101,66 @@
       if (e->text == u"<c>" + text) return e;
     return nullptr;
   }
+  // The page of that id in the bar's tab window, null for none or one of another class.
+  template <class T>
+  T* TabPage(int id) const {
+    CTabScreen* tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
+    return tabs ? dynamic_cast<T*>(tabs->GetTabPage(id)) : nullptr;
+  }
+  // The player's home town made his own, with a business of the first good it makes.
+  void FoundHomeTown() {
+    CHaendler* trader = GetPlayerHandle().Get();
+    ASSERT_NE(trader, nullptr);
+    ownTown = trader->GetHomeTown();
+    CStadt& town = *ownTown.Get();
+    town.SetStateBits(NTownState::kFounded);
+    ASSERT_NE(FindKontor(GetPlayerHandle(), ownTown), nullptr);
+    ASSERT_NE(town.GetGoodsMask(), 0u);
+    made = uint8_t(std::countr_zero(uint32_t(town.GetGoodsMask())));  // the palace's first line
+    town.CreateBuilding(GetPlayerHandle(), made, false);
+    town.CompleteAllHouses();
+    ASSERT_TRUE(town.GetHouseList().Get(Business()));
+  }
+  CHouseHandle Business() const { return ownTown.Get()->GetHouseList().FindFirst(made, CHouse::kPlayerOffice); }
+  CSeekarteStadt* OwnTownMarker() const { return GetGameScreen()->GetSeaChartPage()->FindTownMarker(ownTown); }
+  // From the start town to the chart and into the player's own town by a click on its picture;
+  // the governor's key there opens its palace.
+  void OpenOwnPalace(CSpielerPalast*& palace) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
+    CSeekarteStadt* marker = OwnTownMarker();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(Player().Reaches(play::PicturePoint(*marker)), marker);
+    Player().ClickAt(play::PicturePoint(*marker));
+    ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
+    ASSERT_EQ(GetGameScreen()->GetCurrentTown(), ownTown);
+    Player().Press(g_DefaultHotkeys[4]);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_PLAYER_PALACE));
+    palace = TabPage<CSpielerPalast>(0x9999);
+    ASSERT_NE(palace, nullptr);
+    ASSERT_EQ(palace->GetTown(), ownTown);
+    program.Frames(2);
+  }
+  // The text typed into the palace's emptied name box, which then holds `name`, and the rename
+  // button clicked: the town and its marker bear the name.
+  void RenameByHand(CSpielerPalast& palace, const std::u16string& typed, const std::u16string& name) {
+    ASSERT_TRUE(Player().Click("PAL_RenameEdit"));
+    EXPECT_TRUE(GetGameScreen()->IsInputLocked());
+    for (size_t i = palace.RenameBox()->Text().size(); i > 0; --i) Player().Press(win::VK_BACK);
+    Player().Type(typed);
+    EXPECT_EQ(palace.RenameBox()->Text(), name);
+    ASSERT_TRUE(Player().Click("PAL_NameAendern"));
+    EXPECT_EQ(GetNames().GetTownName(ownTown), name);
+    EXPECT_EQ(OwnTownMarker()->GetTownName(), name);
+  }
+
+  // The player's own town and the good its business makes, set by FoundHomeTown.
+  CStadtHandle ownTown;
+  uint8_t made = 0;
 };
 }  // namespace
 
-TEST_F(TownPagesProgram, TheBookWritesTheGamesLinesAndThePalaceRenamesTheTownAndOpensItsBusiness) {
-  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
-  play::CPlayHarness& player = Player();
+TEST_F(TownPagesProgram, TheBookWritesTheGamesLinesAndAScriptEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CMessageBox* book = Book();
   ASSERT_NE(book, nullptr);
 
@@ -141,46 +196,21 @@
   EXPECT_EQ(book->State(), CMessageBox::STATE_IDLE);
   program.Frames(2);
 
-  // The player's home town made his own, with a business of the first good it makes.
-  CHaendler* trader = GetPlayerHandle().Get();
-  const CStadtHandle home = trader->GetHomeTown();
-  CStadt& town = *home.Get();
-  town.SetStateBits(NTownState::kFounded);
-  ASSERT_NE(FindKontor(GetPlayerHandle(), home), nullptr);
-  ASSERT_NE(town.GetGoodsMask(), 0u);
-  const uint8_t made = uint8_t(std::countr_zero(uint32_t(town.GetGoodsMask())));  // the palace's first line
-  town.CreateBuilding(GetPlayerHandle(), made, false);
-  town.CompleteAllHouses();
-  const CHouseHandle business = town.GetHouseList().FindFirst(made, CHouse::kPlayerOffice);
-  ASSERT_TRUE(town.GetHouseList().Get(business));
-
-  ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
-  // Into the town by a click on its picture on the chart; the governor's key there opens the
-  // palace of the player's own town.
-  CSeekarteStadt* marker = GetGameScreen()->GetSeaChartPage()->FindTownMarker(home);
-  ASSERT_NE(marker, nullptr);
-  ASSERT_EQ(player.Reaches(play::PicturePoint(*marker)), marker);
-  player.ClickAt(play::PicturePoint(*marker));
-  ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
-  ASSERT_EQ(GetGameScreen()->GetCurrentTown(), home);
-  player.Press(g_DefaultHotkeys[4]);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_PLAYER_PALACE));
-  CTabScreen* tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
-  ASSERT_NE(tabs, nullptr);
-  auto* palace = dynamic_cast<CSpielerPalast*>(tabs->GetTabPage(0x9999));
-  ASSERT_NE(palace, nullptr);
-  ASSERT_EQ(palace->GetTown(), home);
-  program.Frames(2);
+  // Saved again over the first save: the emptied book takes the save's line anew.
+  const auto before = std::filesystem::last_write_time(quickSave);
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  EXPECT_NE(std::filesystem::last_write_time(quickSave), before);
+}
+
+TEST_F(TownPagesProgram, ThePalaceRenamesTheTownAndOpensItsBusiness) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  play::CPlayHarness& player = Player();
+  ASSERT_NO_FATAL_FAILURE(FoundHomeTown());
+  CSpielerPalast* palace = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPalace(palace));
 
   // Renamed by hand: the markup signs typed are left out.
-  ASSERT_TRUE(player.Click("PAL_RenameEdit"));
-  EXPECT_TRUE(GetGameScreen()->IsInputLocked());
-  for (size_t i = palace->RenameBox()->Text().size(); i > 0; --i) player.Press(win::VK_BACK);
-  player.Type(u"Port <Amber>");
-  EXPECT_EQ(palace->RenameBox()->Text(), u"Port Amber");
-  ASSERT_TRUE(player.Click("PAL_NameAendern"));
-  EXPECT_EQ(GetNames().GetTownName(home), u"Port Amber");
-  EXPECT_EQ(marker->GetTownName(), u"Port Amber");
+  ASSERT_NO_FATAL_FAILURE(RenameByHand(*palace, u"Port <Amber>", u"Port Amber"));
   program.Frames(2);
   {
     const play::SPicture shot = program.Grab();
@@ -201,11 +231,9 @@
   ASSERT_TRUE(program.Until([&] { return GameMenu().IsOpen(MENU_WND_BUSINESS); }, 5));
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_PLAYER_PALACE));
   EXPECT_FALSE(GetGameScreen()->IsInputLocked());
-  tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
-  ASSERT_NE(tabs, nullptr);
-  auto* info = dynamic_cast<CBetriebInfo*>(tabs->GetTabPage(0xEFF0));
+  auto* info = TabPage<CBetriebInfo>(0xEFF0);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->GetHouse(), business);
+  EXPECT_EQ(info->GetHouse(), Business());
   program.Frames(2);
   program.Screenshot("town-windows.png");
   {
@@ -220,29 +248,38 @@
   player.Press(win::VK_ESCAPE);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_BUSINESS));
   EXPECT_EQ(GameMenu().GetOpenCount(), 0);
-
-  // Saved again with the new name.
-  const auto before = std::filesystem::last_write_time(quickSave);
+}
+
+TEST_F(TownPagesProgram, TheNameTypedInThePalaceComesBackWithTheQuickSave) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  play::CPlayHarness& player = Player();
+  ASSERT_NO_FATAL_FAILURE(FoundHomeTown());
+  CSpielerPalast* palace = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPalace(palace));
+  ASSERT_NO_FATAL_FAILURE(RenameByHand(*palace, u"Port <Amber>", u"Port Amber"));
+
+  // The palace closed by its button, and the game saved with the new name.
+  ASSERT_TRUE(player.Click(*GameMenu().GetInterfaceBar()->GetTabWindow()->CloseButton()));
+  ASSERT_TRUE(program.Until([&] { return GameMenu().GetOpenCount() == 0; }, 5));
   ASSERT_NO_FATAL_FAILURE(QuickSave());
-  EXPECT_NE(std::filesystem::last_write_time(quickSave), before);
 
   // Renamed again, then the quick save loaded over the game: the name saved comes back, on the
   // chart too.
-  GetNames().SetCustomTownName(home, u"Somewhere Else");
+  GetNames().SetCustomTownName(ownTown, u"Somewhere Else");
+  ASSERT_EQ(GetNames().GetTownName(ownTown), u"Somewhere Else");
   player.Press(win::VK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(LoadQuickSave(CMainMenu::PAGE_IN_GAME));
   ASSERT_TRUE(program.Until([&] { return Menu()->HasMessage(); }, 100));
   ASSERT_TRUE(player.Click(*Menu()->Message()->GetButton(0)));  // the running game will be lost
-  ASSERT_TRUE(program.UntilUndrawn([&] { return !GameMenu().IsLocked() && GetNames().GetTownName(home) == u"Port Amber"; }, 600));
-  EXPECT_EQ(GetGameScreen()->GetSeaChartPage()->FindTownMarker(home)->GetTownName(), u"Port Amber");
-}
-
-TEST_F(TownPagesProgram, ALinkOfTheBookClickedPicksItsConvoyOrEntersItsTown) {
+  ASSERT_TRUE(program.UntilUndrawn([&] { return !GameMenu().IsLocked() && GetNames().GetTownName(ownTown) == u"Port Amber"; }, 600));
+  EXPECT_EQ(OwnTownMarker()->GetTownName(), u"Port Amber");
+}
+
+TEST_F(TownPagesProgram, ALinkOfTheBookClickedPicksItsConvoy) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
   CHaendler* trader = GetPlayerHandle().Get();
   ASSERT_NE(trader, nullptr);
-  const CStadtHandle home = trader->GetHomeTown();
   const CConvoyHandle convoy = *trader->GetConvoys().begin();
   const CSelectionManager& selection = *GetGameScreen()->GetSelectionManager();
   // A left click on the bare chart lets the start convoy go.
@@ -271,12 +308,20 @@
   ASSERT_TRUE(ClickLink(*line));
   EXPECT_EQ(selection.GetFirstConvoy(), convoy);
   EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_CHART);
+}
+
+TEST_F(TownPagesProgram, ALinkOfTheBookClickedEntersItsTown) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
+  CHaendler* trader = GetPlayerHandle().Get();
+  ASSERT_NE(trader, nullptr);
+  const CStadtHandle home = trader->GetHomeTown();
 
   // The home town's line (gold found there): the player enters the town.
   constexpr int32_t kGoldFound = 28;
   ASSERT_NE(NHandle::SerialOf(home.GetValue()), 0) << "the town's handle carries its slot's serial";
   GetMessageSystem().AddMessage(kGoldFound, int32_t(home.GetValue()), 0, 0);
-  line = WrittenLink(int32_t(home.GetValue()));
+  const CMessageBoxEntry* line = WrittenLink(int32_t(home.GetValue()));
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(ClickLink(*line));
   EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
